A conset in the contracts scope tree can be paired with the wrong scope entry. An entry that lacks its conset number, or whose number is damaged, currently counts as the entry of conset 0, so conset 0 can take over a foreign entry even when its own exists. A conset's position among the groups is also cut to four digits, so a conset far down a long list is looked up in the wrong place first. Conset 0 should match only entries that really hold that number, and positions should be read in full. Other consets should keep finding their entries as they do today.

ScopeEntryPosition decides which scope entry belongs to a conset. It first tries the entry at the conset's own position among the groups. If that entry does not match, it searches the whole set and takes the first entry that does. Both steps depend on the lambda describes, which requires that scope.Item(at) is not null and that BasisNumber of kConsetSlot equals the conset number. Conset then reads the entry name at the position it gets back, so a wrong answer here ties the node to the wrong entry.

The first fault lies in what a 0 means. BasisNumber is documented to give 0 in several cases: when the entry is missing, when the slot is missing, and when the number is not a whole number's size. The comment above describes recognises the first case and guards it with the null check. The other two cases pass unnoticed, because the entry exists and BasisNumber still answers 0. For conset 0, an entry that names no conset at all therefore compares equal.

Take a scope set where the entry at position 0 has no conset slot and the entry at position 1 holds 0. For conset 0 with the tag "0", the present code tries position 0, compares 0 with 0 and returns 0, which is the entry without a number. The entry at position 1, which really names conset 0, is never considered. With the new check, position 0 is refused, the search runs, and the result is 1. If no entry held a real 0, the result would be -1, which is the documented answer for a conset that nothing describes.

The second fault is in Conset, which passes tag.Left(4) to strtol. The tag holds the conset's position in decimal, so the cut is harmless up to 9999 and wrong from 10000 on. The tag "10000" is read as 1000. Usually the entry at 1000 names some other conset, and the search then finds the right one. If the entries at 1000 and 10000 both name the conset, however, the present code returns 1000, although the entry at the conset's own position is 10000 and should win.

For the first fault, I keep BasisNumber as the comparison for every conset, so that truncation toward zero continues to work as it does now. Only when the conset is 0 and the comparison succeeds do I look at the slot's text to see whether the 0 is genuine. Replacing BasisNumber with my own parsing for all numbers would create a second reading rule next to the shared one, and the two could drift apart. For any nonzero conset the comparison alone is already unambiguous, because a missing or damaged slot never yields a nonzero number.

Testing only that the text is not empty would be simpler, but it would leave the damaged case open. A slot holding 1e12 has text, and BasisNumber probably turns it into 0 because it is too large. HoldsConsetZero therefore parses the text with strtod and requires the whole number to be consumed and its magnitude to be below 1. That is exactly the range that truncates to 0, so 0, 0.0 and 0.4 are still accepted, while an empty text, a word, 1e12 and a NaN are refused.

A slot's text can be a list in which a number is followed by its unit on a second line. I therefore cut the text at the first newline and trim it before parsing; otherwise a valid 0 with a unit would be rejected for its trailing characters. Conset numbers probably never carry a unit, but the slot type allows it, and the check should not be stricter than the reading it confirms.

For the position, GroupPositionOfTag reads the whole tag with std::from_chars into an int. Simply dropping Left(4) and keeping strtol would handle 10000, but the cast to int would still turn an oversized value into an arbitrary one. from_chars reports an out-of-range value and shows where it stopped, so a tag that is not entirely a decimal number from 0 upwards gives kNoPosition. The tags that matter are plain decimals, and those up to four digits read the same as before.

A tag that holds no position should not fall back to 0, since 0 is the first group. With kNoPosition, ScopeEntryPosition skips the first attempt and goes straight to the search. This gives the same result as today for an empty tag: trying position 0 first and then taking the first match from the start of the set leads to the same entry. I use the same constant for the final answer when nothing matches, and its value stays -1, so the reads in Conset receive what they receive now.

The order of preference does not change. The entry at the conset's own position still wins when it names the conset, and otherwise the first match in the set does. An entry without a conset number is not assigned to the conset at its position either: the existing comment deliberately leaves a conset without a description rather than giving it another's, and guessing from the position would undo that.

Some comments need to follow the code. The remark that only the first four characters are read becomes false, and the reason for the null check moves into NamesConset together with the two cases it missed. The comment on the search should also mention entries that name no conset and the case without a position. The line above Conset says that the position names the scope entry, although it only says where to look first, so I correct that too.

Tests should fix the conset 0 cases first: an entry with a missing slot ahead of a genuine one, an entry whose number is too large, and a set with no genuine entry at all. A nonzero conset found at its position and one found by the search should give the same node as before. For the position, a set with entries for the same conset at 1000 and 10000 and the tag "10000" should yield the later one. Building so large a set is probably cheap enough for a test, but that still has to be checked.

@@ -7,7 +7,10 @@
 #include "basis/basissets.h"
 #include "basis/zovtreedoc.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -118,27 +121,63 @@
                 number);
 }
 
+// No position: a tag that holds none, or a conset that no scope entry describes.
+constexpr int kNoPosition = -1;
+
+// The position among the groups that a conset's tag holds: the whole tag as a decimal number from
+// 0. kNoPosition when the tag is anything else or the number is too large.
+int GroupPositionOfTag(const CString& tag)
+{
+    const char* const begin = tag.c_str();
+    const char* const end = begin + tag.GetLength();
+    int position = kNoPosition;
+    const std::from_chars_result result = std::from_chars(begin, end, position);
+    if (result.ec != std::errc() || result.ptr != end || position < 0)
+        return kNoPosition;
+    return position;
+}
+
+// Whether the entry's conset slot holds a number that truncates to 0, as opposed to a slot that is
+// missing or damaged.
+bool HoldsConsetZero(const CvlProjectConfigItem* entry)
+{
+    // The number is the first line of the text; a unit may follow it on the second.
+    CString text = BasisText(entry, kConsetSlot).SpanExcluding("\n");
+    text.Trim();
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return !text.IsEmpty() && *end == '\0' && std::fabs(value) < 1.0;
+}
+
+// Whether the scope entry names the conset. BasisNumber gives 0 for a missing entry, a missing
+// slot and a damaged number alike, so a match with conset 0 counts only when the slot holds it.
+bool NamesConset(const CvlProjectConfigItem* entry, int conset)
+{
+    if (!entry || BasisNumber(entry, kConsetSlot) != conset)
+        return false;
+    return conset != 0 || HoldsConsetZero(entry);
+}
+
 // The position of the scope entry that describes a conset: the entry at the conset's own
 // position among the groups when it is that conset's, else the one that names the conset, so
 // that a lost entry leaves its conset without a description instead of shifting every later
-// description onto the conset before it; -1 when none describes it.
+// description onto the conset before it; kNoPosition when none describes it. An entry that names
+// no conset describes none.
 int ScopeEntryPosition(CvlItemCache& scope, int position, int conset)
 {
-    // The null check matters because BasisNumber gives 0 for a missing entry, which would
-    // otherwise pass for conset 0.
-    const auto describes = [&](int at) { return scope.Item(at) && BasisNumber(scope.Item(at), kConsetSlot) == conset; };
-    if (describes(position))
+    const auto describes = [&](int at) { return NamesConset(scope.Item(at), conset); };
+    if (position != kNoPosition && describes(position))
         return position;
-    // With the entry at the expected position naming another conset, the whole set is searched and
-    // the first match wins.
+    // With no expected position, or with the entry there missing, naming another conset or naming
+    // none, the whole set is searched and the first match wins.
     for (int at = 0; at < scope.Length(); ++at)
         if (describes(at))
             return at;
-    return -1;
-}
-
-// A conset: its number is its group's name, its position among the groups names the scope
-// entry that describes it.
+    return kNoPosition;
+}
+
+// A conset: its number is its group's name, its position among the groups is where the scope
+// entry that describes it is looked for first.
 std::optional<BasisNode> Conset(BasisTreeBuild& build, int number, const CString& tag)
 {
     CString name;
@@ -147,9 +186,8 @@
     if (!CvlProjectConfigItem(0, basisclass::kConset, build.path.c_str(), nullptr, name.c_str()).IsValid())
         return std::nullopt;
     // For a conset the tag is no kind but its position among the groups in decimal, as
-    // LoadContractsScope wrote it: tag "2" means the third group. Only the first four characters
-    // are read.
-    const int position = static_cast<int>(std::strtol(tag.Left(4).c_str(), nullptr, 10));
+    // LoadContractsScope wrote it: tag "2" means the third group.
+    const int position = GroupPositionOfTag(tag);
     CvlItemCache& scope = BasisSetItems(build.cache, basisset::kScope);
     const int scopePosition = ScopeEntryPosition(scope, position, number);
     const CString entryName = scope.GetTextAt(scopePosition);
